When SetUp in RealControlTest stops after OLE is initialised but before the spying factory is registered, TearDown leaves OLE initialised on the thread. TearDown should undo every successful OleInitialize from SetUp, so one failed set-up does not make later tests report an imbalance they did not cause.

SetUp calls OleInitialize, then asks for Wine's class object with CoGetClassObject, and only later does the registration fill in cookie. TearDown uses cookie for two decisions: whether to revoke the class object, and whether to call OleUninitialize. The first is right, because cookie is exactly what CoRevokeClassObject needs. The second is wrong, because a zero cookie does not mean that OleInitialize was not called. A failed ASSERT between the two calls ends SetUp with OLE initialised and cookie still 0.

Take a run where CoGetClassObject fails. At present cookie is 0, so TearDown skips OleUninitialize and also skips the check on comInitialisedHere, and nothing in TearDown reports the leftover reference. If a later test in the same process sets up completely, its OleInitialize answers S_FALSE, which still passes SUCCEEDED. Its own OleUninitialize then removes one of two references, comInitialisedHere is still true, and that test fails with "OLE initialisation does not balance" although it did nothing wrong. With the outcome of OleInitialize kept in its own member, the first TearDown sees true, uninitialises and checks the balance there, and the later test starts clean.

I prefer a separate bool to registering the factory earlier or calling OleUninitialize by hand before each failing assertion. The real factory has to be fetched before the spy takes over its CLSID, so the order in SetUp must stay. Clean-up at each assertion would be easy to forget when another step is added. The bool is set from SUCCEEDED, so S_FALSE counts as well as S_OK, since both need a matching OleUninitialize. A failed OleInitialize leaves it false, and TearDown then rightly does nothing about OLE.

The skip when mshtml.dll loads happens before OleInitialize, so the member stays false there and TearDown still does not uninitialise. After a complete SetUp both cookie and the new member are set, so the same calls run in the same order as today, with the factory revoked and released before OleUninitialize. No new test case is needed: the existing EXPECT_FALSE in TearDown pins the balance, and it now also covers a SetUp that stops halfway. The comments that tie uninitialising to cookie have to change with the condition.

@@ -340,6 +340,9 @@
 protected:
     HWND window = NULL;
     DWORD cookie = 0;
+    // True once SetUp's OleInitialize has succeeded, even if a later step of SetUp fails. TearDown
+    // then owes one OleUninitialize.
+    bool oleInitialised = false;
 
     void SetUp() override
     {
@@ -347,7 +350,7 @@
            disables mshtml, and these tests run only where it cannot load. */
         HMODULE mshtml = LoadLibraryA("mshtml.dll");
         // If mshtml.dll loads, every test in this fixture is skipped before any OLE state is
-        // touched, so TearDown finds cookie at 0 and does not uninitialise.
+        // touched, so TearDown finds oleInitialised false and does not uninitialise.
         if (mshtml) {
             FreeLibrary(mshtml);
             GTEST_SKIP() << "mshtml.dll loads here, so an installer dialog could appear; run under tools/test.sh "
@@ -356,7 +359,9 @@
         // The OLE counters are only ever compared as differences taken within a test, so their
         // starting values do not matter.
         ASSERT_TRUE(installCounters());
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(NULL)));
+        // S_FALSE, for a nested initialisation, needs its OleUninitialize just as S_OK does.
+        oleInitialised = SUCCEEDED(OleInitialize(NULL));
+        ASSERT_TRUE(oleInitialised);
         // Wine's factory is fetched before the spying one is registered, so g_realFactory is the
         // real one and not the spy.
         ASSERT_EQ(S_OK, CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, NULL,
@@ -374,8 +379,9 @@
 
     // The window is destroyed first, so its WM_DESTROY releases any browser still attached.
     // Pumping then lets the control's pending messages run before the factory is revoked and
-    // released. OleUninitialize pairs with SetUp's OleInitialize only when the cookie shows SetUp
-    // finished.
+    // released. The cookie tells only whether there is a registration to revoke. OleUninitialize
+    // pairs with SetUp's OleInitialize whenever that succeeded, also when SetUp stopped before the
+    // registration.
     void TearDown() override
     {
         if (window) DestroyWindow(window);
@@ -384,7 +390,7 @@
         if (g_realFactory) IClassFactory_Release(g_realFactory);
         g_realFactory = NULL;
         g_siteToSpyOn = NULL;
-        if (cookie) {
+        if (oleInitialised) {
             OleUninitialize();
             EXPECT_FALSE(comInitialisedHere()) << "OLE initialisation does not balance";
         }
